The file-system sniffer tests leave the edges of their own rules unpinned. The ext handler is tried on just two buffers, so a wrong size limit, magic offset or byte order can pass. Ext3 and ext4 images without a label, a label one character short of the field, and larger block sizes are not covered. The APFS label cases place the genuine volume in one spot and skip names at the field's limit, a second volume and an image with no volume. Please cover these cases, keeping every present check, so that a regression fails under a clear case name.

The ext handler test rests on two buffers. One carries the 0xEF53 magic 1080 bytes in and stops at 2047 bytes, and must return 1. The other is 4096 zero bytes and must return 2. Between them they prove that a short buffer is refused and that zeros are not taken for ext, but they say little about where the limit lies or which bytes are read.

The gap is easy to show with a wrong implementation. Suppose the size limit in `handleEXT` became 3000 instead of 2048. The 2047-byte buffer would still return 1 and the 4096-byte one would still return 2, so the present lines would pass. A buffer of 2048 zeros separates the two, because it reaches the end of the superblock and so has to get past the size check and return 2 for the missing magic.

The magic has the same problem. A handler that forgot the 1024-byte lead and read the magic at offset 56 would pass today, since an all-zero buffer holds nothing at 56 either. With 0xEF53 written at 56 in a 4096-byte buffer, such a handler would accept it, while the right one returns 2. I also want the magic one byte early, one byte late and in big-endian order. At offset 1080 a little-endian read then gives 0x00EF, 0x5300 and 0x53EF in that order, and none of these is 0xEF53.

On the short side I add one byte, 1024 bytes, and a buffer that ends right after the magic at 1082 bytes. The last one matters most, because the magic is fully readable there while the rest of the superblock is missing, and the answer must still be 1. I leave out an empty buffer, since `data()` on an empty vector may be a null pointer and that would test something other than the size rule.

I turn this test into a table instead of appending more calls. At present both calls share one capture of stdout and stderr, so a stray message cannot be tied to the call that printed it. Capturing around each call and comparing each case's own expected text is stricter, and `SCOPED_TRACE` names the buffer that fails. The two original buffers stay as rows with the same statuses, and the no-magic text stays word for word. The old comment describes just those two buffers, so it has to state the rule for the whole table.

The expected statuses come from the contract of `handleEXT`, whose declaration promises 1 when the buffer is too short and 2 without the magic. The present comment puts the end of the superblock at 2048 bytes, so I take 2048 as the first accepted size. I do not add a hand-made buffer that the handler should accept, because I have nothing that states its status on success. The images made by mke2fs are a better check of the accepted path.

For those real images, the only unlabelled case is ext2 with `-r 0`. An unlabelled ext3 or ext4 image should print its generation line with no volume name, so both become rows. The sixteen-character label fills the field with no terminator, and its natural neighbour is a fifteen-character one, which leaves room for exactly one terminator. A reader that always dropped the last used byte would print `fifteen_chars_` there, without the final x.

Block size is worth a row or two as well. The ext superblock sits 1024 bytes into the image whatever the block size is, so with 2048-byte or 4096-byte blocks it lies inside block 0 instead of filling a block of its own. Code that computed the position from the block size would go wrong there. I use ext2 for these rows, because a 4 MiB image has only 1024 blocks of 4096 bytes, which is probably too few for mke2fs to give it a journal, and the generation expected for ext3 would then be in doubt.

In the APFS table, the present `stray` case shows that a first "APSB" away from offset 32 of a block gives no label. That implies that the first match alone decides, and two more images follow from it. In one, the stray magic sits at offset 8 of block 1, the same block that holds the real one at offset 32, so the output must still have no label line. In the other, a second volume superblock named "Scratch" sits in block 2, and the label must remain "Macintosh HD".

The genuine volume should also be found outside block 1, so one row puts it in block 5 of a seven-block image and expects "Backup". An image with the "NXSB" magic and no "APSB" at all should be identified with no label line even under `-v`. I build that one by hand, because `apfsImage` is there to write a volume.

The name itself has one long case today: 300 bytes come out as 256. That proves the cut but not its neighbours. A 255-byte name and a 256-byte name must both come out whole, so an implementation that cut names of exactly 256 bytes to 255 would fail on the second row. The name "Data", followed by a zero byte and "rest", must print only "Data", which shows that the terminator ends the name even when other bytes follow it in the field.

I deliberately leave an empty volume name out of the table. Whether that prints an empty label line or none is not something the present cases settle, and a test should not invent the answer. A short comment above the APFS test states the rule that its rows share, so the next person can see why each position and length was chosen. All of this stays in the tests, and since the new rows follow from rules the existing ones already assume, they should hold for the program as it is, though running them is still the final check.

@@ -9,7 +9,8 @@
 
 // Each case formats a 4 MiB image with mke2fs and expects exactly one stdout line naming the
 // generation. The line adds ", Volume name: ..." only when -L gave a label. "sixteen_chars_xy" is
-// 16 characters and so fills the ext volume name field with no terminator.
+// 16 characters and so fills the ext volume name field with no terminator, while "fifteen_chars_x"
+// leaves room for exactly one. The superblock stays 1024 bytes in, whatever block size -b picks.
 TEST(FileSystems, ExtGenerationsAndVolumeNames) {
     struct Case {
         const char* options;
@@ -20,6 +21,11 @@
         {"-t ext3 -L journalled", "Linux Ext3 filesystem image, Volume name: journalled\n"},
         {"-t ext4 -L sixteen_chars_xy", "Linux Ext4 filesystem image, Volume name: sixteen_chars_xy\n"},
         {"-t ext2 -r 0", "Linux Ext2 filesystem image\n"},
+        {"-t ext3", "Linux Ext3 filesystem image\n"},
+        {"-t ext4", "Linux Ext4 filesystem image\n"},
+        {"-t ext4 -L fifteen_chars_x", "Linux Ext4 filesystem image, Volume name: fifteen_chars_x\n"},
+        {"-t ext2 -b 2048 -L twokblocks", "Linux Ext2 filesystem image, Volume name: twokblocks\n"},
+        {"-t ext2 -b 4096 -L fourkblocks", "Linux Ext2 filesystem image, Volume name: fourkblocks\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -32,21 +38,39 @@
     }
 }
 
-// The first buffer puts the 0xEF53 magic 1080 bytes in, where an ext superblock holds it, but
-// stops at 2047 bytes, one short of the 2048 that reach the end of that superblock. It must return
-// 1 and print nothing. An all-zero 4096-byte buffer returns 2 with the only message on either
-// stream being the no-magic line.
+// An ext superblock ends 2048 bytes in and holds the little-endian 0xEF53 magic at 1080. A buffer
+// that stops before 2048 must return 1 and print nothing, even when the magic is in place. One that
+// is long enough but lacks the magic at that very offset, in that byte order, returns 2 with the
+// only message on either stream being the no-magic line.
 TEST(FileSystems, ExtHandlerOnShortOrForeignBuffers) {
-    Bytes shortImage;
-    shortImage.pad(1080).le16(0xEF53).padTo(2047);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(handleEXT(shortImage.b.data(), shortImage.size()), 1);
-    Bytes noMagic;
-    noMagic.padTo(4096);
-    EXPECT_EQ(handleEXT(noMagic.b.data(), noMagic.size()), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not an Ext filesystem (no 0xEF53 magic in superblock)\n");
+    struct Case {
+        const char* what;
+        Bytes image;
+        int status;
+        const char* err;
+    };
+    const char* noMagic = "Not an Ext filesystem (no 0xEF53 magic in superblock)\n";
+    const Case cases[] = {
+        {"one byte", Bytes().pad(1), 1, ""},
+        {"ends where the superblock starts", Bytes().pad(1024), 1, ""},
+        {"ends right after the magic", Bytes().pad(1080).le16(0xEF53), 1, ""},
+        {"one byte short of the superblock's end", Bytes().pad(1080).le16(0xEF53).padTo(2047), 1, ""},
+        {"zeros up to the superblock's end", Bytes().pad(2048), 2, noMagic},
+        {"zeros beyond the superblock", Bytes().pad(4096), 2, noMagic},
+        {"magic without the 1024-byte lead", Bytes().pad(56).le16(0xEF53).padTo(4096), 2, noMagic},
+        {"magic one byte early", Bytes().pad(1079).le16(0xEF53).padTo(4096), 2, noMagic},
+        {"magic one byte late", Bytes().pad(1081).le16(0xEF53).padTo(4096), 2, noMagic},
+        {"magic in big-endian order", Bytes().pad(1080).be16(0xEF53).padTo(4096), 2, noMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = handleEXT(c.image.b.data(), c.image.size());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 // EROFS is recognised but only named on standard error, with status 0 and nothing on standard
@@ -76,6 +100,8 @@
 
 }  // namespace
 
+// Under -v the first "APSB" decides: at offset 32 of any block it gives the label, elsewhere there
+// is none. The name ends at its terminator, after 256 bytes or with the image.
 TEST(FileSystems, ApfsLabel) {
     struct Case {
         const char* what;
@@ -88,6 +114,16 @@
     // label.
     Bytes stray = apfsImage("Macintosh HD");
     std::copy_n("APSB", 4, stray.b.begin() + 100);  // first occurrence not at a block's offset 32
+    // The same inside block 1, which also holds the real magic at its offset 32.
+    Bytes strayInVolumeBlock = apfsImage("Macintosh HD");
+    std::copy_n("APSB", 4, strayInVolumeBlock.b.begin() + 4096 + 8);
+    // A second, well-formed volume superblock in block 2 must not replace the first one's label.
+    Bytes twoVolumes = apfsImage("Macintosh HD");
+    std::copy_n("APSB", 4, twoVolumes.b.begin() + 4096 * 2 + 32);
+    std::copy_n("Scratch", 7, twoVolumes.b.begin() + 4096 * 2 + 704);
+    // A container superblock alone.
+    Bytes noVolume;
+    noVolume.pad(32).put("NXSB").padTo(4096 * 3);
     // A 300-byte name is expected to come out cut to 256 bytes.
     Bytes unterminated = apfsImage(std::string(300, 'L'));
     // padTo(4096) does nothing here, since the image is already past 4096 + 704. The resize to
@@ -100,6 +136,13 @@
         {"without -v", apfsImage("Macintosh HD"), false, ""},
         {"with -v", apfsImage("Macintosh HD"), true, "\tLabel: Macintosh HD\n"},
         {"APSB first elsewhere", stray, true, ""},
+        {"APSB first elsewhere in the volume's block", strayInVolumeBlock, true, ""},
+        {"no APSB at all", noVolume, true, ""},
+        {"two volumes", twoVolumes, true, "\tLabel: Macintosh HD\n"},
+        {"volume in a later block", apfsImage("Backup", 5, 7), true, "\tLabel: Backup\n"},
+        {"bytes after the terminator", apfsImage(std::string("Data\0rest", 9)), true, "\tLabel: Data\n"},
+        {"name of 255 bytes", apfsImage(std::string(255, 'L')), true, "\tLabel: " + std::string(255, 'L') + "\n"},
+        {"name of exactly 256 bytes", apfsImage(std::string(256, 'L')), true, "\tLabel: " + std::string(256, 'L') + "\n"},
         {"name field of 256 bytes without a terminator", unterminated, true, "\tLabel: " + std::string(256, 'L') + "\n"},
         {"name cut by the end of the image", atEnd, true, "\tLabel: Short\n"},
     };
